When SIGTERM stops the tunnel, the bytes carried since the last "BytesTransferred" notice are lost, so the program's traffic totals come up short. With byte notices enabled, report that remainder before the helper ends, and still let it die from the signal.

The reporter emits at most one "BytesTransferred" notice a second while bytes move, so there is usually an interval whose bytes are counted but not yet reported. Nothing around `io.run()` handles SIGTERM, so unless `main.cpp` does something about it, which still has to be checked, the default action kills the process and the count goes with it. Suppose 5000 bytes sent and 1200 received have been counted since the last notice when SIGTERM arrives. At present no notice mentions them. With the new coroutine, a final notice carries `sent` 5000 and `received` 1200, and then the process dies.

I wait for the signal in a coroutine on the same `io_context`, next to `reportTraffic`. A plain signal handler could not safely build JSON or write a notice, whereas a coroutine resumed by `asio::signal_set` can, and it does not run concurrently with the code that updates the counters. Stopping the `io_context` and falling through to `return 0` is the obvious alternative, but it would turn a death by signal into a normal exit. It would also destroy suspended sessions after the egress and traffic objects they may refer to. Clearing the signal set restores the default action, and raising the same signal then ends the process as a SIGTERM does now.

If both counts are zero, no final notice is emitted. The counts are read with `take()`, so the periodic reporter cannot report the same bytes again. If registering the signal fails, the coroutine returns and SIGTERM keeps its default action. The coroutine is spawned only under `emitBytes`, so a configuration without byte notices gets neither the notice nor the signal handling. SIGINT and SIGKILL are left alone. One cost is that termination now waits for the event loop to get to the signal and for the notice to be written, so a reader that has let the stderr pipe fill up could delay it.

A test should push some bytes through a proxy and send SIGTERM before the next periodic notice. It should check that the `sent` and `received` values over all notices add up to what was transferred, and that the wait status still shows termination by SIGTERM. A second case with no traffic should see no "BytesTransferred" notice on exit.

@@ -3,6 +3,8 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <csignal>
 
 #include "common/build_config.h"
 #include "notices.h"
@@ -56,6 +58,22 @@
     }
     asio::co_spawn(ex, session(std::move(socket), services), asio::detached);
   }
+}
+
+// On SIGTERM, reports the bytes counted since the last "BytesTransferred" notice. The signal then
+// takes its default course, so whoever waits for the helper still sees it end by that signal.
+awaitable<void> reportOnTerminate(Traffic& traffic) {
+  asio::signal_set signals(co_await asio::this_coro::executor);
+  ErrorCode ec;
+  signals.add(SIGTERM, ec);
+  if (ec) co_return;
+  auto [waitError, number] = co_await signals.async_wait(nothrow);
+  if (waitError) co_return;
+  if (traffic.sent.value() != 0 || traffic.received.value() != 0) {
+    emitNotice("BytesTransferred", Json{{"sent", traffic.sent.take()}, {"received", traffic.received.take()}});
+  }
+  signals.clear(ec);  // restores the default action
+  std::raise(number);
 }
 
 // The "BytesTransferred" reporter: a notice a second while bytes move. Between them it waits on
@@ -114,6 +132,7 @@
     traffic.sent.ringOnFirstBytes(&bell);
     traffic.received.ringOnFirstBytes(&bell);
     asio::co_spawn(io, reportTraffic(traffic, bell), asio::detached);
+    asio::co_spawn(io, reportOnTerminate(traffic), asio::detached);
   }
   io.run();
   return 0;
